The navigator tests use the drive box only to pick a volume that cannot be read, so the ordinary use of that box goes unchecked. Please cover choosing a readable volume: the first visit, returning to the folder last visited there, including one without MP3 files, and choosing the volume that is already shown. Also check that a refused volume puts the box back on the volume that was shown when that is not the first one. Tests should pick a volume by its root instead of its list position. Program behaviour stays as it is.

The drive box is one of the main ways to move around in this window, yet the test that operates it directly does so with `m_host->Drives->setCurrentIndex(2)`, and index 2 is the volume marked unreadable. Another way onto a different volume is a typed folder, as in `EnterOnFolderOfOtherVolumeSwitchesEverything`. That takes a different route, because the navigator receives a full path and not just a volume root.

The difference matters because choosing a volume says nothing about which folder to show. `TDirListBox::SetDrive` is documented to move to the last folder visited on the volume, or to its root at first. If that memory broke, or if the navigator stopped passing the drive box's change on to the directory list, typing a path could still work and the present tests would probably stay green.

The first thing I want is a way to choose a volume that reads well in a test. A bare index depends on the order of the list given to `SetVolumes`, and the reader has to count entries to see that 2 means `cd`. `Host` already has `ChooseFromHistory`, which looks an entry up by its text and fails when it is missing. A `ChooseDrive` that takes the volume's root fits beside it and follows the same pattern.

For the lookup I compare `Volume::Root` exactly, going through `Drives->Volumes()`. `VolumeIndexOf` would be shorter, but it returns the volume that holds a path. A folder such as `one/music` passed by mistake would then quietly select `one`, whereas an exact comparison stops the helper with the given text in the failure message. The box has one entry per volume, and the existing index 2 for the third volume fits the assumption that both share the same order.

Unlike the history helper, `ChooseDrive` does not need to emit `activated` by hand. The drive box reports every change of its value, whether a user or the program makes it, and the unreadable-volume test already relies on `setCurrentIndex` alone to raise the error. Emitting another signal would only blur what is being tested.

In the unreadable-volume test, the call becomes `ChooseDrive(cd)`. The volumes there are `m_one`, `m_two` and `cd`, so today the literal 2 selects the third. With the helper, the loop passes `m_one` and `m_two`, stops at index 2 and calls `setCurrentIndex(2)`, so the test does the same thing. If someone later put `cd` first in that list, the literal would select a readable volume, while the helper would still select `cd`.

The first new case chooses `m_two` straight after the start in `one/music`. Nothing has been visited on that volume, so the directory list and the working folder should both be `m_two` itself. That root holds only the subfolder `rock` and no MP3 file of its own. `CurrentFolder`, the address text and the history therefore stay on `music`, and the rebuild count does not move. This separates where the directory list stands from what the table lists.

The second case types `two/rock`, chooses `m_one`, and then chooses `m_two` again. The first choice should bring back `one/music` with its 2 rows, and the second `two/rock` with its 3 rows. An implementation that always went to the root would leave the directory list on `m_one` after the first choice, so the check on `Dirs->Directory()` would catch it. Going there and back also shows that each volume has its own remembered folder.

I check the history only at the end of that round trip. `AddToHistory` leaves an entry where it is when the history already holds it, so the result is `rock` followed by `music`. The point is that going back and forth with the drive box adds no duplicates. Checking the order after each step would tie this case to a rule that belongs to the address history.

Choosing the volume already shown deserves a short case of its own. After `two/rock` is typed, the drive box already stands on `m_two`, so choosing `m_two` does not change its value. The directory list must stay on `rock`, and neither `ReadCount()` nor `Rebuilds` may grow. A navigator that jumped to the volume's root would show up here.

The awkward combination is a remembered folder without MP3 files. Once the directory list has moved to `one/empty`, going to `m_two` and back to `m_one` should end in `empty`, not in `music`, because `empty` is the folder last visited. The table still lists `music` all the while, since none of the folders passed through holds an MP3 file. So the address names `music`, the history is unchanged and the number of rebuilds stays the same. Remembering `CurrentFolder` instead of the directory list's folder would be an easy mistake to make, and this case exposes it.

The refused volume needs one more case as well. The present test starts on `m_one`, which is also the first entry, so a box that always fell back to index 0 would pass it. If I type `two/rock` first and then choose `cd`, the box has to return to `m_two`, and the directory list, the table's folder and the address have to stay on `rock`. I use `rock` rather than the bare root of `m_two` so that the directory list and the table agree on the volume. The case then does not have to settle which of the two the navigator consults.

After the refusal, the same case chooses `m_one` to show that the box still works and raises no second error. There I check only `Drives->Drive()`, `Dirs->Drive()` and the error count, and not the exact folder. The volume list has been replaced earlier in that test, and whether remembered folders survive a replacement is a separate question that I would still have to check in the directory list.

All of this stays inside the test fixture and the test class. The new cases use public members of the controls and the folders that `init` already creates, plus the `cd` folder that the refused case makes for itself. They need no waiting, because they look at the current folder and the file list, and not at the subfolder entries that join the directory list later. The new slots sit next to the related ones, so the class declaration still reads in the order of the definitions.

@@ -97,6 +97,19 @@
         QTest::keyClick(Address->lineEdit(), Qt::Key_Return);
     }
 
+    void ChooseDrive(const QString& root)
+    {
+        // Fails the test when no listed volume has exactly this root. The drive box reports the
+        // change by itself, so no signal is emitted by hand.
+        const VolumeList& volumes = Drives->Volumes();
+        std::size_t index = 0;
+        while (index < volumes.size() && volumes[index].Root != root) {
+            ++index;
+        }
+        QVERIFY2(index < volumes.size(), qPrintable(root));
+        Drives->setCurrentIndex(static_cast<int>(index));
+    }
+
     void ChooseFromHistory(const QString& entry)
     {
         // Fails the test when the entry is missing. activated is emitted by hand because
@@ -135,14 +148,19 @@
 
     void StartListsWorkingFolderAndShowsItInTheAddressBox();
     void EnterOnFolderOfOtherVolumeSwitchesEverything();
+    void ChoosingDriveFirstShowsItsRoot();
+    void ChoosingDriveReturnsToFolderLastVisitedThere();
+    void ChoosingDriveAlreadyShownReadsNothing();
     void SameFolderTwiceIsAddedOnce();
     void FolderWithoutMp3MovesDirectoryListOnly();
+    void ChoosingDriveReturnsToFolderWithoutMp3();
     void ChoosingFolderWithoutMp3FromHistoryPutsAddressBack();
     void TypedNonFolderDoesNothing();
     void FolderAlreadyShownIsNotReRead();
     void OpenAsksPickerAndGoesToChosenFolder();
     void CancelledOpenReRunsGoWithAddressText();
     void UnreadableVolumeShowsErrorAndDriveBoxGoesBack();
+    void RefusedDriveGoesBackToVolumeShown();
     void TypedFolderOnUnreadableVolumeIsRefused();
 
 private:
@@ -209,6 +227,61 @@
     QVERIFY(m_host->Errors.isEmpty());
 }
 
+void FolderNavigatorTest::ChoosingDriveFirstShowsItsRoot()
+{
+    const QString music = m_one + QStringLiteral("/music");
+    const int rebuilds = m_host->Rebuilds;
+    // Nothing was visited on the second volume yet, so its root becomes the current folder.
+    m_host->ChooseDrive(m_two);
+    QCOMPARE(m_host->Drives->Drive(), m_two);
+    QCOMPARE(m_host->Dirs->Drive(), m_two);
+    QCOMPARE(m_host->Dirs->Directory(), m_two);
+    QCOMPARE(QDir::currentPath(), m_two);
+    // The root itself holds no MP3 file: table, address and history stay with music.
+    QCOMPARE(m_host->CurrentFolder, music);
+    QCOMPARE(m_host->Rebuilds, rebuilds);
+    QCOMPARE(m_host->Address->currentText(), music);
+    QCOMPARE(HistoryEntries(*m_host->Address), QStringList{music});
+    QVERIFY(m_host->Errors.isEmpty());
+}
+
+void FolderNavigatorTest::ChoosingDriveReturnsToFolderLastVisitedThere()
+{
+    const QString music = m_one + QStringLiteral("/music");
+    const QString rock = m_two + QStringLiteral("/rock");
+    m_host->TypeAndEnter(rock);
+
+    // Each volume keeps its own last folder, and the table follows to it.
+    m_host->ChooseDrive(m_one);
+    QCOMPARE(m_host->Dirs->Directory(), music);
+    QCOMPARE(m_host->CurrentFolder, music);
+    QCOMPARE(m_host->Rows.size(), 2);
+    QCOMPARE(m_host->Address->currentText(), music);
+
+    m_host->ChooseDrive(m_two);
+    QCOMPARE(m_host->Dirs->Directory(), rock);
+    QCOMPARE(m_host->CurrentFolder, rock);
+    QCOMPARE(m_host->Rows.size(), 3);
+    QCOMPARE(m_host->Address->currentText(), rock);
+    QCOMPARE(QDir::currentPath(), rock);
+    // Going back and forth adds no folder a second time.
+    QCOMPARE(HistoryEntries(*m_host->Address), (QStringList{rock, music}));
+    QVERIFY(m_host->Errors.isEmpty());
+}
+
+void FolderNavigatorTest::ChoosingDriveAlreadyShownReadsNothing()
+{
+    const QString rock = m_two + QStringLiteral("/rock");
+    // The typed folder has moved the drive box already, so choosing its volume changes nothing.
+    m_host->TypeAndEnter(rock);
+    const int reads = m_host->Files->ReadCount();
+    const int rebuilds = m_host->Rebuilds;
+    m_host->ChooseDrive(m_two);
+    QCOMPARE(m_host->Dirs->Directory(), rock);
+    QCOMPARE(m_host->Files->ReadCount(), reads);
+    QCOMPARE(m_host->Rebuilds, rebuilds);
+}
+
 void FolderNavigatorTest::SameFolderTwiceIsAddedOnce()
 {
     const QString rock = m_two + QStringLiteral("/rock");
@@ -240,6 +313,26 @@
     QCOMPARE(HistoryEntries(*m_host->Address), history);
 }
 
+void FolderNavigatorTest::ChoosingDriveReturnsToFolderWithoutMp3()
+{
+    const QString music = m_one + QStringLiteral("/music");
+    const QString empty = m_one + QStringLiteral("/empty");
+    const QStringList history = HistoryEntries(*m_host->Address);
+    const int rebuilds = m_host->Rebuilds;
+
+    // The volume's last folder is the one the directory list left, not the one the table lists.
+    m_host->Dirs->SetDirectory(empty);
+    m_host->ChooseDrive(m_two);
+    m_host->ChooseDrive(m_one);
+    QCOMPARE(m_host->Drives->Drive(), m_one);
+    QCOMPARE(m_host->Dirs->Directory(), empty);
+    // No folder on the way holds an MP3 file, so the table still lists music.
+    QCOMPARE(m_host->CurrentFolder, music);
+    QCOMPARE(m_host->Address->currentText(), music);
+    QCOMPARE(m_host->Rebuilds, rebuilds);
+    QCOMPARE(HistoryEntries(*m_host->Address), history);
+}
+
 void FolderNavigatorTest::ChoosingFolderWithoutMp3FromHistoryPutsAddressBack()
 {
     const QString music = m_one + QStringLiteral("/music");
@@ -332,13 +425,38 @@
 
     // Picking that volume raises one error box, and the drive box returns to the first volume
     // without reading any files.
-    m_host->Drives->setCurrentIndex(2);
+    m_host->ChooseDrive(cd);
     QCOMPARE(m_host->Errors,
              QStringList{QStringLiteral("Open Error: Could not read this drive !")});
     QCOMPARE(m_host->Drives->Drive(), m_one);
     QCOMPARE(m_host->Dirs->Directory(), music);
     QCOMPARE(m_host->Files->ReadCount(), reads);
     QCOMPARE(m_host->CurrentFolder, music);
+}
+
+void FolderNavigatorTest::RefusedDriveGoesBackToVolumeShown()
+{
+    const QString cd = MakeFolder(*m_dir, "cd", 1);
+    m_host->Navigator->SetVolumes(
+        {{m_one, QStringLiteral("one"), true}, {m_two, {}, true}, {cd, {}, false}});
+    const QString rock = m_two + QStringLiteral("/rock");
+    m_host->TypeAndEnter(rock);
+    const int reads = m_host->Files->ReadCount();
+
+    // The box returns to the volume that was shown, which is not the first of the list here.
+    m_host->ChooseDrive(cd);
+    QCOMPARE(m_host->Errors.size(), 1);
+    QCOMPARE(m_host->Drives->Drive(), m_two);
+    QCOMPARE(m_host->Dirs->Directory(), rock);
+    QCOMPARE(m_host->CurrentFolder, rock);
+    QCOMPARE(m_host->Address->currentText(), rock);
+    QCOMPARE(m_host->Files->ReadCount(), reads);
+
+    // A readable volume can still be chosen afterwards, without another error.
+    m_host->ChooseDrive(m_one);
+    QCOMPARE(m_host->Drives->Drive(), m_one);
+    QCOMPARE(m_host->Dirs->Drive(), m_one);
+    QCOMPARE(m_host->Errors.size(), 1);
 }
 
 void FolderNavigatorTest::TypedFolderOnUnreadableVolumeIsRefused()
